On the hero tab of the versus setup, the lock overlay depends only on what the player has unlocked. The computer's side may take any hero, yet while its opponent is being chosen, the heroes the player does not own still look locked. The screen marks valid choices as unavailable.

The locks should match the side being chosen: none while picking for the computer, and the player's real locks while picking for the player. This should hold when switching sides and when returning to the tab. The picks, the markers and the hero shop's locks should not change.

The lock overlay on a hero button is decided in BtHero::RefreshLock, which passes Constant::IsUnlockHero(engine(), heroType) straight to Init(bool). That answers one question: does the player own this hero? The hero tab asks two different questions, depending on isPlayerSelect. The player's side only takes unlocked heroes, while the branch for the computer's side in OnChangeHero says outright that it has no lock check. The overlay therefore tells the truth on one side and misleads on the other.

Nothing corrects this when the side changes. OnSelectPlayer and OnSelectCPU set isPlayerSelect and move the side pointers through ShowHands, but they do not touch the buttons. Take Vegeta as a hero the player has not unlocked. With the computer's side chosen, RefreshLock computes false, Init(false) runs, and lockImg is switched on, although a click on that button would be accepted as the opponent.

The rule belongs in RefreshLock, because the button already holds what it needs. selectController points at its list, and the list's isPlayerSelect is public. If there is a list and it is choosing for the computer, the button counts as open; otherwise the store decides as before. For locked Vegeta on the computer's side, the condition is true, Init(true) runs and the overlay is hidden. Back on the player's side, the condition is false, IsUnlockHero gives false again and the overlay returns.

The obvious alternative is to let the two side handlers hide or show each lockImg directly. That would work until the player leaves the tab and comes back. BtHero refreshes its lock in OnEnable, so a purely store-based RefreshLock would bring the overlays back while the computer's side is still chosen. Restoring them from SelectHero::OnEnable would then depend on whether the list or its buttons are enabled first. With the rule inside RefreshLock, any refresh gives the right result, whatever the order.

The handlers still need to trigger a refresh, since a click on a side does not re-enable the buttons. RefreshLock is private to BtHero, but the public Init(SelectHero&) links a button to its list and refreshes its lock. Calling it again with the same list only repeats the link, so a small file-local helper can loop over listHeroes and call it for each button. This needs no new member in the class. The order matters: isPlayerSelect must be set before the loop, because every button reads it during the refresh.

The shop uses the same BtHero class, so its behaviour has to hold. Its buttons have no selectController, which makes the new condition false and leaves IsUnlockHero as the only input. The shop also calls Init(bool) directly, and that overload keeps its meaning. The random button, whose heroType is MAX, always counts as unlocked, so it shows no lock on either side. Choosing the side that is already active just repeats the refresh with the same result, apart from picking up anything unlocked in the meantime.

Hiding the overlay does not loosen any rule about who may be picked. The overlay is only a picture, and OnChangeHero keeps deciding what a click does. The comment in OnSelectPlayer that only the side changes would become false, so it has to mention the locks too. The header's remark that the overlay follows the store becomes incomplete for the computer's side; it can be reworded whenever the header is next touched.

A test should build a list with one owned and one locked hero, each with a lockImg, and check the overlays through the sequence of player, computer, player: the locked hero's overlay is on, off, then on, and the owned hero's stays off. It should also disable and re-enable the tab while the computer's side is chosen and expect no overlay. A last case without a selectController should confirm that a locked shop button still shows its lock.

@@ -4,6 +4,9 @@
  * The tab toggles only swap which page is active, so the choices survive moving between tabs. The
  * fight button is the one place that reads the choices: it copies them into the shared
  * MatchParameters and then loads the loading scene.
+ *
+ * The locks on the hero buttons speak for the side being chosen: the player's side shows what the
+ * player does not own, and the computer's side, which may take any hero, shows none.
  */
 #include "modes/Versus.h"
 
@@ -33,6 +36,13 @@
   tweens.Scale(t, Vector3{1, 1, 1}, 0.15f);
 }
 
+/// Brings the lock of every button of `list` in line with the side being chosen.
+void ShowLocksForSide(SelectHero& list) {
+  // Linking a button to the list it already belongs to changes nothing but its lock, which is
+  // worked out afresh from the list's current side.
+  for (BtHero* button : list.listHeroes) button->Init(list);
+}
+
 }  // namespace
 
 // ---- hero buttons ----
@@ -55,7 +65,12 @@
 }
 
 void BtHero::RefreshLock() {
-  Init(Constant::IsUnlockHero(engine(), heroType));
+  // A lock means "this click would be refused". The computer may take any hero, so while its side
+  // is being chosen no button of the list shows one. The side is read here and not only when it
+  // changes, because a button also refreshes when its tab is shown again, and the side chosen
+  // before is then still in force. The shop's buttons have no list and always follow the store.
+  const bool choosingCpu = selectController && !selectController->isPlayerSelect;
+  Init(choosingCpu || Constant::IsUnlockHero(engine(), heroType));
 }
 
 void BtHero::OnClick() {
@@ -98,14 +113,18 @@
 }
 
 void SelectHero::OnSelectPlayer() {
-  // Only the side changes here; both picks and their markers stay as they are.
+  // Only the side and the locks change here; both picks and their markers stay as they are.
   isPlayerSelect = true;
   ShowHands(true, false);
+  // After the side is set, because each button reads it to decide on its lock.
+  ShowLocksForSide(*this);
 }
 
 void SelectHero::OnSelectCPU() {
+  // The same as for the player's side, except that the locks go away instead of coming back.
   isPlayerSelect = false;
   ShowHands(false, true);
+  ShowLocksForSide(*this);
 }
 
 void SelectHero::OnChangeHero(BtHero& button) {
@@ -122,7 +141,9 @@
     if (selectPlayer) MoveMarker(*selectPlayer, button.gameObject());
     return;
   }
-  // The computer's side has no lock check: it may take a hero the player does not own.
+  // The computer's side has no lock check: it may take a hero the player does not own. The buttons
+  // show no locks on this side for the same reason (BtHero::RefreshLock), so a change to this rule
+  // has to be made there too.
   if (onChangeHero1) onChangeHero1(button.heroType);
   // The previous pick's voice stops, so two characters never talk over each other (the random
   // button has no voice).
